The relay buffer tests cover waiting and stopping only for the append that has a callback write the bytes. The append that copies is only checked when its bytes fit at once, and nothing checks that a drain on an empty buffer waits for bytes or that a stop releases it. A mistake in any of those waits would stall the relay or lose data without failing a test. Please cover waiting, stopping and oversized requests for the copying append, and waiting and stopping for the drain. Also check that a stopped append leaves the bytes already held intact.

The comment at the top of the test file gives the gap away: the concurrent tests put the append on a second thread and drain or stop from the test's own. So the append is the side that ever waits, and the drain always runs on the thread that knows bytes are there. The header promises more than that. Both sides block on the buffer's own conditions, the drain until bytes arrive and the append until there is room, and either wait ends when the stop flag is set and Wake is called.

The copying append is also thinly covered. It is used once, to put the 3 bytes of "abc" into a buffer of 16, where they fit at once. Append and AppendFilled promise the same waiting rules, but the header does not say that they share an implementation. If they are separate functions, a wrong bound or a missing stop check in Append would pass unnoticed, so I want to test its behaviour on its own and assume nothing about shared code.

The first need is a convenient way to call Append with a string. The present call builds a uint8_t pointer with a reinterpret_cast and repeats the length 3 by hand next to the literal "abc". Doing that in each new case would be noisy, and a wrong length would be easy to write. I put the cast and the length into a small helper called Copied, next to Writes in the anonymous namespace, and the existing call uses it too. That call still passes the same three bytes and expects kAppended, so its check does not change.

For an oversized request, the natural place is the check that already asks a buffer of 4 to take 5 bytes by callback. I put a copy of "abcde" right behind it, also expecting kDoesNotFit. The comment above it, that 5 bytes can never fit into 4, holds for both calls. The buffer is still empty there, so the only reason to refuse is the capacity. The EXPECT_FALSE(asked) that follows keeps its meaning, because a copy has no callback to run.

The waiting copy gets its own test. With a capacity of 4, "abc" goes in first and leaves room for 1 byte. A copy of "de" then needs 3 plus 2, which is 5, so it has to wait on its second thread. After 50 milliseconds the future must still report timeout. The test's thread then drains "abc", the copy completes with kAppended, and a second drain gives "de".

I choose 3 held bytes instead of a full buffer on purpose. With the buffer only partly full, an append that merely checks for some free space, or that copies as much as fits, shows itself. If it took the "d" alone, the first drain could return "abcd" instead of "abc". With a full buffer, a partial copy and a correct wait would look the same at first. The header says that the append waits until size bytes fit, so the exact strings "abc" and "de" follow from it.

The drain's wait is the larger hole. Suppose Drain returned 0 straight away on an empty buffer. A test that appends before it drains cannot tell the difference, because the bytes are always there first. In the new test the drain starts on the second thread while the buffer is empty, and the future must report timeout after 50 milliseconds. A Drain that came back at once would make it report ready, and the test would fail. After that a copy of "ab" goes in, and the waiting drain must deliver exactly "ab".

That test also pins down the wake-up from the append to the drain. If Append stored the bytes without signalling the waiting side, the drain would probably sleep on, and the 30-second wait would fail with a clear assertion. The future's destructor would then still block on the stuck thread, as it already would in the existing fill test, so I accept the same limit here. The Drained helper can run on the second thread as it stands. Only that thread touches the block until the future is ready, and the block is declared before the future, so it outlives the task.

The 50-millisecond check has one weakness that I should be honest about. If the second thread is slow to start, the future reports timeout without the call having waited at all. That can hide a fault on a heavily loaded machine, but it cannot fail correct code. Whichever way the timing falls, the results that follow are the same, because a drain that starts late finds "ab" and a copy that starts late finds room. Replacing the sleep with a hook into the buffer would need a change to the class, which the tests alone do not justify.

Stopping needs two more cases. A copy of "c" against a buffer of 2 that already holds "ab" must end with kStopped, and a drain on an empty buffer must end with a count of 0. Both set the flag before calling Wake, the order the existing stop test uses for the reason it explains. Neither depends on whether the other thread is already asleep when the flag is set. A late caller finds no room or no bytes and the flag already set, and the answer is the same.

I deliberately do not test a drain with stop set while bytes are waiting, nor an append with stop set while there is room. The header says that a drain gives 0 once stop is set, but it does not spell out which condition wins for an append that fits. Fixing that in a test would turn an implementation detail into a promise. The cases I add have only one sensible answer under the header's wording.

The existing stop test can say a little more as well. It ends once it has seen kStopped and that the callback was not asked, but not what the buffer still holds. I clear the flag after the waiting call has finished, and drain. The result must be "ab", the two bytes that went in before the wait. The copy's stop test ends the same way, where an append that stored its byte or reset the fill level on its way out would give something other than "ab". Clearing the flag is safe because the second thread has already returned by then.

With a drain on the second thread, the sentence in the top comment about where the append runs is no longer true. I reword it to say that the call that waits goes on the second thread and that the test's own thread drains, appends or stops. No new header is needed, since std::async, the futures and the strings are already in use. What a reader should be able to rely on afterwards is that both appends and the drain each have a test for waiting and one for stopping.

@@ -2,8 +2,8 @@
  * Tests the bounded byte buffer that one thread fills and another drains. Appending copies bytes
  * or lets a callback write them in place, and waits while they don't fit; draining exchanges the
  * full block for the caller's empty one. A stop flag passed to each call, together with Wake, ends
- * a wait. The concurrent tests put the append on a second thread and drain or stop from the test's
- * own.
+ * a wait. The concurrent tests put the call that waits on a second thread and drain, append or stop
+ * from the test's own.
  */
 #include "win-common/relay/PipeLineBuffer.h"
 
@@ -37,6 +37,13 @@
     };
 }
 
+// The copying append for a string, so that the length always matches the bytes.
+PipeLineBuffer::AppendResult Copied(PipeLineBuffer& buffer, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return buffer.Append(data, static_cast<uint32_t>(bytes.size()), stop);
+}
+
 } // namespace
 
 TEST(PipeLineBufferTest, FilledAndCopiedBytesDrainInOrder)
@@ -44,8 +51,7 @@
     PipeLineBuffer buffer;
     ASSERT_TRUE(buffer.Init(16));
     std::atomic<bool> stop{false};
-    const auto* copied = reinterpret_cast<const uint8_t*>("abc");
-    EXPECT_EQ(buffer.Append(copied, 3, stop), PipeLineBuffer::kAppended);
+    EXPECT_EQ(Copied(buffer, "abc", stop), PipeLineBuffer::kAppended);
     EXPECT_EQ(buffer.AppendFilled(4, Writes("defg"), stop), PipeLineBuffer::kAppended);
 
     PipeLineBuffer::Block block = buffer.NewBlock();
@@ -68,6 +74,21 @@
 
     PipeLineBuffer::Block block = buffer.NewBlock();
     EXPECT_EQ(Drained(buffer, block, stop), "abcd");
+}
+
+TEST(PipeLineBufferTest, ADrainWaitsForBytes)
+{
+    PipeLineBuffer buffer;
+    ASSERT_TRUE(buffer.Init(4));
+    std::atomic<bool> stop{false};
+    PipeLineBuffer::Block block = buffer.NewBlock();
+    auto waiting = std::async(std::launch::async, [&] { return Drained(buffer, block, stop); });
+    // While stop is unset, an empty buffer must hold the drain back instead of giving a count of 0.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    EXPECT_EQ(Copied(buffer, "ab", stop), PipeLineBuffer::kAppended);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "ab");
 }
 
 TEST(PipeLineBufferTest, AFillIsAskedOnlyOnceTheBytesFit)
@@ -83,6 +104,7 @@
     };
     // 5 bytes can never fit into 4, so the answer comes at once instead of after an endless wait.
     EXPECT_EQ(buffer.AppendFilled(5, marking, stop), PipeLineBuffer::kDoesNotFit);
+    EXPECT_EQ(Copied(buffer, "abcde", stop), PipeLineBuffer::kDoesNotFit);
     EXPECT_FALSE(asked);
 
     EXPECT_EQ(buffer.AppendFilled(2, Writes("ab"), stop), PipeLineBuffer::kAppended);
@@ -97,6 +119,23 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), PipeLineBuffer::kAppended);
     EXPECT_EQ(Drained(buffer, block, stop), "zzzz");
+}
+
+TEST(PipeLineBufferTest, ACopyWaitsUntilAllItsBytesFit)
+{
+    PipeLineBuffer buffer;
+    ASSERT_TRUE(buffer.Init(4));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(Copied(buffer, "abc", stop), PipeLineBuffer::kAppended);
+    // There is room for 1 byte, but the copy has 2. It must wait with both and not split them.
+    auto waiting = std::async(std::launch::async, [&] { return Copied(buffer, "de", stop); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    PipeLineBuffer::Block block = buffer.NewBlock();
+    EXPECT_EQ(Drained(buffer, block, stop), "abc");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), PipeLineBuffer::kAppended);
+    EXPECT_EQ(Drained(buffer, block, stop), "de");
 }
 
 TEST(PipeLineBufferTest, AStopEndsAWaitingFillWithoutAskingIt)
@@ -123,4 +162,39 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), PipeLineBuffer::kStopped);
     EXPECT_FALSE(asked);
-}
+
+    // The stopped append leaves the bytes held before it as they were.
+    stop = false;
+    PipeLineBuffer::Block block = buffer.NewBlock();
+    EXPECT_EQ(Drained(buffer, block, stop), "ab");
+}
+
+TEST(PipeLineBufferTest, AStopEndsAWaitingCopy)
+{
+    PipeLineBuffer buffer;
+    ASSERT_TRUE(buffer.Init(2));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(Copied(buffer, "ab", stop), PipeLineBuffer::kAppended);
+    auto waiting = std::async(std::launch::async, [&] { return Copied(buffer, "c", stop); });
+    stop = true;
+    buffer.Wake();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), PipeLineBuffer::kStopped);
+
+    stop = false;
+    PipeLineBuffer::Block block = buffer.NewBlock();
+    EXPECT_EQ(Drained(buffer, block, stop), "ab");
+}
+
+TEST(PipeLineBufferTest, AStopEndsAWaitingDrain)
+{
+    PipeLineBuffer buffer;
+    ASSERT_TRUE(buffer.Init(2));
+    std::atomic<bool> stop{false};
+    PipeLineBuffer::Block block = buffer.NewBlock();
+    auto waiting = std::async(std::launch::async, [&] { return buffer.Drain(block, stop); });
+    stop = true;
+    buffer.Wake();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), 0u);
+}
